In the backup service tests, the check that a refused restore changes nothing has a blind spot: the backup file being refused. The case with a changed auto backup file leaves that file out of the comparison, and backup files picked from outside the user's folder are not compared either. A refusal that deleted or rewrote the user's backup would still pass. The refusal test should fail when a refused restore touches the file it was given, wherever that file lies. A backup that one restore refuses may still be the user's only copy.

The refusal test takes a snapshot with `userTree()`, runs `c.attempt()`, checks the failure code and takes a second snapshot. For most cases the two maps must be equal. The case named "a changed auto backup file" is different, because its `attempt` does two jobs: it flips a bit in the backup file and then calls `restoreAutoBackup`. The first snapshot is therefore older than the damage, and the two maps can never match at that path. The loop works around this by erasing the path from both maps before it compares them.

That workaround hides more than the flipped bit. `std::map::erase` with a key that is absent does nothing and reports nothing useful here, since the return value is ignored. If `restoreAutoBackup` deleted the damaged file, `after` would lack the entry, the erase would have no effect, `expected` would lose its entry, and the two maps would still be equal. A refusal that rewrote the file would pass in the same way. The one file that this restore is asked to read is the one file the test does not watch.

The second gap has a different cause but the same effect. `userTree()` walks `userRoot()` only. The "another account" case calls `restoreExternalFullBackup(foreign, std::nullopt)`, and the external files in this test probably lie directly under `test.root()`, beside the user's folder. A refusal that removed or altered `foreign` would leave `userTree()` exactly as it was, so the comparison says nothing about it.

A concrete run of the changed-file case shows the first gap. Say the backup has the key `backups/auto/a.db.enc` and hash H1 before the case starts, and H2 after the bit is flipped. Under the present lines `before` holds H1, and `after` holds H2 if the refusal behaves or no entry if it deletes the file. Once the key is erased from both, the result is the same in either situation, and the check passes. With the damage done ahead of the first snapshot, `before` holds H2. A correct refusal gives H2 again, while a deleting one gives a missing key and a failed comparison.

So I separate the damage from the attempt. `Case` gets an optional `prepare` function that the loop runs before the first snapshot, and the changed-file case moves its bit flip there. Its `attempt` is then nothing but the restore call, as its name promises. The special branch in the loop can go, because no path needs an exemption any more, and one `EXPECT_EQ` serves every case. The result is stricter than before: everything the old branches compared is still compared.

I could keep the branch and add a check that the damaged file still exists, or compare its bytes separately. That would catch deletion, but it would keep a string comparison on `c.name` that steers the assertions, and a later case that damages something would need another branch. Flipping the bit once before the loop is also possible, but then the damage would sit far from the case that depends on it, and the earlier cases would run against an already damaged backup for no reason.

For the external files I let the snapshot helper take the folder to walk. `treeOf(root)` contains the present loop with `root` in place of `userRoot()`, and `userTree()` stays as a thin wrapper, so code that only cares about the user's folder keeps its call and its keys. The refusal loop uses `treeOf(test.root())`. The user's folder is resolved below that root, so nothing drops out of the comparison. With `foreign` at the root, its name becomes a key of its own, and its removal shows up as a missing entry. Stray files left beside a picked backup show up too.

Listing the source file in each `Case` and comparing its bytes would be the narrower alternative. It needs a new value in every row, and it would miss leftovers next to the file. Walking the root costs a few more hashes over small test files, which hardly matters.

The wider walk demands that a refusal writes nothing lasting anywhere under the root. That agrees with what the service promises: a refusal before the swap leaves the live folder untouched, auto backups stay where they are through any restore, and a failed decryption leaves nothing behind. The engine's `-shm` file is still skipped, because that test looks at the end of the relative path, which is the same whichever folder the walk starts from. The flipped bit remains in place after its case, but each case takes its own first snapshot, so a case placed after it would still compare correctly.

`prepare` has an empty default, so the other rows stay as they are, and the loop calls it only when it is set. The expected codes do not change, including `BACKUP_INTEGRITY_ERROR` for the flipped bit, because the service receives the same damaged file as before. What the test should pin down is that each refusal in the table leaves both the user's data and the backup file it was given byte for byte intact. The description at the top of the file should say so as well, since it speaks only of the folder today.

@@ -2,11 +2,11 @@
  * Drives the backup service end to end against a real migrated, encrypted database and a real user
  * folder. The fixture wires the service to a fake clock, a fixed database key and a free-space
  * value the test can lower, and it records progress labels. Its helpers read back the profiles,
- * the backup catalogue and a hash of every file in the user's folder. The tests cover skip and
- * force of auto backups, full backups with a password, refusals that must leave the folder byte
- * for byte as it was, pruning of old auto backups, and a restore killed at each named moment in a
- * forked child. In that last test, recovery and reopening must then show exactly the old state or
- * the new one.
+ * the backup catalogue and a hash of every file below a folder. The tests cover skip and force of
+ * auto backups, full backups with a password, refusals that must leave the user's folder and the
+ * backup files outside it byte for byte as they were, pruning of old auto backups, and a restore
+ * killed at each named moment in a forked child. In that last test, recovery and reopening must
+ * then show exactly the old state or the new one.
  */
 #include "features/backups/application/backup_service.hpp"
 
@@ -77,14 +77,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Every byte of the user's folder but the engine's shared-memory index, which readers touch.
-  std::map<std::string, std::string> userTree() {
+  // The user's folder alone, without the backup files a test keeps beside it.
+  std::map<std::string, std::string> userTree() const { return treeOf(userRoot()); }
+  // Every byte below `root` but the engine's shared-memory index, which readers touch.
+  static std::map<std::string, std::string> treeOf(const fs::path& root) {
     std::map<std::string, std::string> tree;
     // Folders are stored with a trailing slash and an empty value, and files as a hex SHA-256 of
     // their content. A refusal that adds, removes or changes anything therefore shows up as a
     // difference.
-    for (const auto& entry : fs::recursive_directory_iterator(userRoot())) {
-      const auto relative = entry.path().lexically_relative(userRoot()).generic_string();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const auto relative = entry.path().lexically_relative(root).generic_string();
       if (relative.ends_with("-shm")) continue;
       if (!entry.is_regular_file()) {
         tree[relative + "/"] = "";
@@ -271,6 +273,8 @@
     const char* name;
     std::function<Result<>()> attempt;
     std::string code;
+    // Damage the case needs, done before the first snapshot so that the snapshot includes it.
+    std::function<void()> prepare = {};
   };
   const std::vector<Case> cases = {
       {"another account", [&] { return service.restoreExternalFullBackup(foreign, std::nullopt); },
@@ -290,32 +294,25 @@
        },
        std::string(kBackupDiskFull)},
       {"a changed auto backup file",
+       [&] { return service.restoreAutoBackup(*(*autoBackup)->id); },
+       "BACKUP_INTEGRITY_ERROR",
        [&] {
          const std::string path = (*autoBackup)->path;
          auto bytes = caravell::testing::readBytes(path);
          // Flipping one bit keeps the size but breaks the stored hash.
          bytes[40] ^= 1;
          writeFile(path, bytes);
-         return service.restoreAutoBackup(*(*autoBackup)->id);
-       },
-       "BACKUP_INTEGRITY_ERROR"},
+       }},
   };
   for (const auto& c : cases) {
-    const auto before = userTree();
+    if (c.prepare) c.prepare();
+    // The whole root and not only the user's folder: the picked backup files lie beside that
+    // folder, and a refusal must leave the file it was given alone as well.
+    const auto before = treeOf(test.root());
     const auto result = c.attempt();
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().code, c.code) << c.name << ": " << result.error().message;
-    auto after = userTree();
-    // This case changes the backup file itself, so that one path is removed from both snapshots
-    // before they are compared.
-    if (std::string(c.name) == "a changed auto backup file") {
-      after.erase(fs::path((*autoBackup)->path).lexically_relative(userRoot()).generic_string());
-      auto expected = before;
-      expected.erase(fs::path((*autoBackup)->path).lexically_relative(userRoot()).generic_string());
-      EXPECT_EQ(after, expected) << c.name;
-    } else {
-      EXPECT_EQ(after, before) << c.name;
-    }
+    EXPECT_EQ(treeOf(test.root()), before) << c.name;
     // Neither the database nor the profiles may change on any refusal.
     EXPECT_EQ(profiles(), (std::vector<std::string>{"p1:Alt", "p2:Neu"})) << c.name;
   }
